The whole-sheet test of the vertical sheet draws slabs that are all clear, that fail only the bars, or that fail only the design stage. No slab fails both at once, and no sheet is drawn after a design-stage failure, so a leftover design flag would go unnoticed. The closing check also accepts a sheet that shows a contradicting closing message beside the right one. Please cover a slab with both failures and a clear sheet drawn after it, and reject closing messages that belong to another design-stage or bar outcome. The closing judgement is what the reader acts on.

The present table has three cases: 2000 mm with button 12, which is all clear; 2000 mm with button 10, which fails the bars; and 5000 mm on shoring with button 12, which fails the design stage. For each one the test compares the three failure flags and looks for the closing message that VerticalClosingMessage gives for the expected pair. Each failure is therefore tested alone, and the pair with both flags at 1 is missing.

That fourth pair matters because the message is chosen from the flags in combination. A sheet in which one failure hides the other, or in which the message for two failures is never reached, passes the test today. It is also the outcome in which a designer has the most to correct, so it deserves a case of its own.

The values for such a slab already stand in the comment above the test. The 5000 mm span on shoring gives M = 21619 N·m and σt = 170.2 N/mm², above the limit of 156.67. The φ6-150 bars in 100 mm give Pt = 0.1867 %, which fails the bar check. The span and the bars are separate inputs, and the tensile stress in the comment is computed from the span, the load and 127, with no bar quantity in it. Putting button 10 on the 5000 mm slab should therefore raise both flags, while the deck still spans 2500 mm during construction and ConstructionStageNG stays at 0.

The second gap is in the order of the cases. The flags are globals shared by successive sheets, and sheet/closing.h states that the sheet clears them all when it starts. The bar failure of the second case is followed by a case that expects CrackRebarNG to be 0, so the clearing of that flag is exercised. The design-stage failure is the last case, so nothing is drawn after it, and a DesignStageNG left at 1 would go unnoticed.

I could close this gap by reordering the table, but then the check would depend on row order, and a later insertion could remove it without anyone noticing. A separate test states the intention directly. It draws the slab with both failures, confirms that both flags are 1, then calculates a 2000 mm slab with the default bars and expects all three flags to be 0. Setting the globals to 1 by hand would be shorter, but drawing a sheet that really fails follows the path the program takes.

The third weakness is the message check itself. It asks only that the expected message comes after the deflection heading. If the closing block also showed the message for another outcome, for example the all-clear one beside the bar failure, the lookup would still find the expected text and the test would pass. A contradictory judgement is at least as bad as a missing one.

I put the message lookup into a helper, IndexOfOnlyClosingMessage, because both tests need it. It goes through the four combinations of the design and bar flags with the construction flag at 0, skips the wording that equals the expected one, and requires a count of 0 for the rest. It then returns the index of the expected message through IndexOf, which already reports a missing text as a failure. The comparison with the deflection index therefore stays in the table test as it is now.

The skip compares wordings and not flag values. If two outcomes share one message, comparing flags would reject a correct sheet, whereas comparing texts rejects only a message that really says something else. Whether all four wordings differ is a matter for a test of VerticalClosingMessage, so I do not assert it here. I also leave out the messages for a construction failure, since every slab in this file passes that stage and the file is about the design-stage sections.

Take the 2000 mm slab with button 10 as an example. The expected pair is 0 and 1. The present lines look up the message for 0, 0, 1 and stop there. The new lines look up the same message and also require that the texts for 0, 0, 0, for 0, 1, 0 and for 0, 1, 1 do not occur, unless one of them has the same wording.

For the sequence, the first sheet is the 5000 mm slab with button 10, which ends with DesignStageNG and CrackRebarNG both at 1. The second is the 2000 mm slab, which must end with 0 in all three flags and show only the all-clear message among the four. If the sheet stopped clearing DesignStageNG, the present table would still pass, while the new test would fail both on the flag and on the message.

The second slab starts from a fresh SlabCase, so the shoring and the thin bars of the first cannot carry over through the test's own variable. Its default bars are button 12, the same choice as in the all-clear row. The helper needs the algorithm header for std::count. The opening comment of the file and the comment on the cases must also mention the combined failure, because both describe what is covered.

@@ -1,7 +1,9 @@
 // The design-stage sections in the whole vertical sheet: drawn by the sheet in their order after the
-// construction stage, and their failures reaching the closing judgement.
+// construction stage, and their failures, alone or together, reaching the closing judgement of their
+// own sheet and not that of the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,27 @@
   return texts.size();
 }
 
+// Index of the closing message for these two flags (the construction stage passed). The message of any
+// other outcome of the design stage and the bars must not stand in the sheet beside it.
+size_t IndexOfOnlyClosingMessage(const std::vector<std::string>& texts, int design_ng, int bars_ng) {
+  const std::string message = VerticalClosingMessage(0, design_ng, bars_ng);
+  for (int other_design : {0, 1}) {
+    for (int other_bars : {0, 1}) {
+      const std::string other = VerticalClosingMessage(0, other_design, other_bars);
+      if (other == message) continue;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), other), 0)
+          << "the sheet also closes with \"" << other << "\"";
+    }
+  }
+  return IndexOf(texts, message);
+}
+
 // Every case passes the construction stage; the design stage and the bars are varied:
 //   2000 mm with D10-@200: all clear;
 //   2000 mm with φ6-150 in 100 mm: Pt = 0.1867 % fails the bars only;
 //   5000 mm on shoring (the deck spans 2500 mm while the concrete sets): M = 5² × 6918 / 8 = 21619 N·m
-//   gives σt = 21619 / 127 = 170.2 > 156.67 N/mm², a design-stage failure.
+//   gives σt = 21619 / 127 = 170.2 > 156.67 N/mm², a design-stage failure;
+//   5000 mm on shoring with φ6-150 in 100 mm: the same σt and the same Pt, both failures at once.
 TEST(VerticalWholeSheet, SectionsInOrderAndTheirFailuresInTheClosingMessage) {
   struct Case {
     int span;
@@ -69,6 +87,7 @@
       {2000, false, 12, 0, 0},
       {2000, false, 10, 0, 1},
       {5000, true, 12, 1, 0},
+      {5000, true, 10, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.span) + " " + std::to_string(c.button));
@@ -91,9 +110,32 @@
     EXPECT_EQ(ConstructionStageNG, 0);
     EXPECT_EQ(DesignStageNG, c.design_ng);
     EXPECT_EQ(CrackRebarNG, c.bars_ng);
-    const std::string message = VerticalClosingMessage(0, c.design_ng, c.bars_ng);
-    EXPECT_GT(IndexOf(texts, message), deflection);
+    EXPECT_GT(IndexOfOnlyClosingMessage(texts, c.design_ng, c.bars_ng), deflection);
   }
 }
 
+// The failure flags outlive the sheet that set them: a clear slab drawn after one that failed both the
+// design stage and the bars must close as clear.
+TEST(VerticalWholeSheet, FailuresOfOneSheetDoNotReachTheNextClosingMessage) {
+  SlabCase failing;
+  failing.design_span = 5000;
+  failing.construction_span = 5000;
+  failing.shoring = true;
+  failing.rebar_button = 10;
+  vsheet::EnterAndCalculate(failing);
+  DrawWholeSheetOnScreen();
+  EXPECT_EQ(DesignStageNG, 1);
+  EXPECT_EQ(CrackRebarNG, 1);
+
+  SlabCase clear;
+  clear.design_span = 2000;
+  clear.construction_span = 2000;
+  vsheet::EnterAndCalculate(clear);
+  const auto texts = DrawWholeSheetOnScreen();
+  EXPECT_EQ(ConstructionStageNG, 0);
+  EXPECT_EQ(DesignStageNG, 0);
+  EXPECT_EQ(CrackRebarNG, 0);
+  EXPECT_LT(IndexOfOnlyClosingMessage(texts, 0, 0), texts.size());
+}
+
 }  // namespace
